When no other reporter is installed, failures are shown in the default message box. A failure that reaches that box while it is already open is dropped, so the user never learns that, say, a save also failed while a drawing error was on screen. Please tell the user about such failures once the open box is closed, still with one box at a time. The same failure repeating must not bring up the same text again and again, and a flood of different failures must stay readable. The wording of the first box stays as it is.

`defaultReport` guards itself with a static `showing` flag. When a call arrives while the flag is set, the function returns at once, and the comment there says plainly that the report is dropped and that its log line has already been written. The user gets the first failure and nothing about the others.

Such calls can arrive because `report` queues the message on the application object with `Qt::QueuedConnection`. A modal message box presumably runs an event loop of its own, so queued calls keep being delivered while it is open. Timers, repaints and delayed operations go on in that loop, and each of them may fail independently of the failure on screen.

The dropping is harmless when the second failure is the first one again, which is the case that the comment about repaints has in mind. It is wrong when the second failure is a different one. Suppose a box says that "Drawing in the main window" failed, and meanwhile the command "Save" fails because a file cannot be written. The box assures the user that the program goes on, and the failed save appears only in the log, where few users look. That is the more important of the two messages.

This concerns only the default box. In the normal program the crash reporting code installs a reporter of its own and takes it out again by passing an empty one, so the default serves whenever none is installed. I therefore leave the choice between reporter and default in `report` as it is. An installed reporter keeps getting every report that it gets today, and how it treats overlapping ones is its own affair.

The simplest idea would be to drop the guard and let boxes open on top of each other, but the existing comment rules that out with good reason. Queueing the dropped call again until the box closes would keep the event loop spinning for as long as the user reads. What remains is to remember the failures that arrive and show them together after the open box has closed. One follow-up box with a list is also kinder than a separate box for each failure.

So the default box needs a little state that lives from its first box to its last: whether a box is showing, the failures already told, the failures kept for the next box, and a count of those that found no room. I put this into a `TDefaultBox` behind a function-local static, the same pattern that `reporter()` uses. No locking is needed, because the queued call always runs on the thread of the application object.

Repetition has to be handled in two ways. A failure whose `Where` and `What` both equal one in `Told` is ignored, as the user has read it or has it on screen. One that equals an entry in `Kept` raises that entry's `Times`, so the list names it once with its count. Comparing the two strings is the right test here, because they are all that the user ever sees of a failure. Two different exceptions with identical wording would look like the same line anyway.

The list also needs a limit, since a handler may put a changing number into its message and so produce a new text each time. I take five as the most that one follow-up box names. Anything beyond that raises `Unlisted`, and the box says how many arrived without being named. Those failures are still in the log, because `report` writes its warning before anything else happens. That order now matters for a second reason, so I extend the comment there.

Take as a first example a box that is open for "Drawing in the main window" with "There was not enough memory for it.". While it is open, the same failure arrives three more times, and then "The command "Save"" arrives with "A file could not be read or written: disk full". At present all four calls return early, and closing the box ends the matter. With the new code the three repeats match `Told` and vanish, while the save goes into `Kept`. After the first box closes, a second one says that more went wrong while the last message was open and carries the line "The command "Save" could not be completed: A file could not be read or written: disk full". Had the save failed twice, the line would read "could not be completed (2 times):" instead.

As a second example, seven different failures arrive while the first box is open. The first five fill `Kept`, and the other two bring `Unlisted` to 2. The follow-up box lists five lines and then gives the count of 2, ahead of the closing sentences. If one of the two unnamed failures arrives again while the follow-up is open, it is in neither list by then, so it gets a further box of its own.

The order of steps inside the loop matters. The text of the follow-up must be built first. Then the kept failures move to `Told`, and `Kept` and `Unlisted` are emptied, all before the next box opens. That box runs an event loop as well and fills the same lists while it is open. Clearing them after it had closed would lose exactly what this change is meant to save. Once a box closes with `Kept` empty, `Told` is cleared and `Showing` goes back to false, so a failure that arrives later opens a first box again, as it does today, even if its text is the same.

The loop goes on only when something arrived that this run of boxes has not yet told, and each round waits for the user to close a box. A handler that fails on every repaint with a constant message therefore adds no follow-up box. If `ShowMessage` itself threw, the flag would stay set, as it does now. From then on at most five failures would be stored, so the memory held stays small.

The text of the first box must come out unchanged. I move its closing sentences into a helper that both kinds of box use, and the joined string is the same as before, blank line included. In the follow-up I fill all the placeholders of a line with a single `arg` call, so a percent sign in an error message cannot be taken for a placeholder. Each listed line also continues the `Where` phrase with "could not be completed", so the rule that the comment in `attempt` sets for those phrases covers the list too, and I say so there.

A test should run without an installed reporter and replace the message box with a stand-in that raises further failures while it is open; whether `foundation::ShowMessage` offers a hook for that still has to be checked. It should pin down that the first text is unchanged, that a repeat of the told failure brings no second box, and that a different failure brings exactly one. It should also cover the count for a repeated kept failure, the split into five named and two counted for seven different ones, and a failure raised during the follow-up box, which must lead to a third. Finally, the same failure reported after all boxes are closed must open a box again.

@@ -3,7 +3,8 @@
  * them while the program goes on. Failures come in through RunGuarded for a named command or
  * through TGuardedApplication::notify for an event, and both end in report. That logs the failure,
  * lets the observer stop it, and queues the message for the event loop, where the installed
- * reporter or the default box shows it. DescribeEvent supplies the place and action, DescribeError
+ * reporter or the default box shows it. Other failures that reach the default box while it is open
+ * are told in a follow-up box. DescribeEvent supplies the place and action, DescribeError
  * the cause. Observer and reporter are process-wide and can be exchanged at run time.
  */
 #include "shell/commands/commandguard.h"
@@ -23,6 +24,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -40,6 +42,30 @@
 
 Q_LOGGING_CATEGORY(lcGuard, "corvane.commands")
 
+// One failure in the words the user sees, and how often it arrived.
+struct TReportedFailure {
+    QString Where;
+    QString What;
+    int Times = 1;
+};
+
+// What the default box remembers from opening its first box until the last one is closed.
+struct TDefaultBox {
+    bool Showing = false;
+    QList<TReportedFailure> Told; // named in a box already, so not named again
+    QList<TReportedFailure> Kept; // arrived while a box was open; the next box lists them
+    int Unlisted = 0;             // arrived when Kept was full
+};
+
+// The most failures a follow-up box lists, so that a flood of them stays readable.
+constexpr qsizetype MaxKeptFailures = 5;
+
+TDefaultBox &defaultBox()
+{
+    static TDefaultBox b;
+    return b;
+}
+
 TUnhandledErrorReporter &reporter()
 {
     // Built on first use, so it exists even when it is asked for during the program's static
@@ -54,28 +80,83 @@
     return o;
 }
 
+// Shows one box; every one of them ends with the same reassurance.
+void showFailureBox(const QString &Text)
+{
+    foundation::ShowMessage(
+        Text + QStringLiteral("\r\n\r\nThe program goes on; your documents are as they were. "
+                              "Save your work if in doubt."),
+        foundation::MessageKind::Error);
+}
+
+TReportedFailure *findFailure(QList<TReportedFailure> &List, const QString &Where,
+                              const QString &What)
+{
+    for (TReportedFailure &f : List) {
+        if (f.Where == Where && f.What == What)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes in a failure that arrives while a box is open.
+void keepFailure(TDefaultBox &Box, const QString &Where, const QString &What)
+{
+    // The user has read this one or has it on the screen.
+    if (findFailure(Box.Told, Where, What))
+        return;
+    if (TReportedFailure *f = findFailure(Box.Kept, Where, What))
+        ++f->Times;
+    else if (Box.Kept.size() < MaxKeptFailures)
+        Box.Kept.append(TReportedFailure{Where, What});
+    else
+        ++Box.Unlisted;
+}
+
+QString followUpText(const TDefaultBox &Box)
+{
+    QString text = QStringLiteral("While the last message was open, more went wrong:");
+    for (const TReportedFailure &f : Box.Kept) {
+        const QString times =
+            f.Times > 1 ? QStringLiteral(" (%1 times)").arg(f.Times) : QString();
+        text += QStringLiteral("\r\n\r\n%1 could not be completed%2: %3")
+                    .arg(f.Where, times, f.What);
+    }
+    if (Box.Unlisted > 0)
+        text += QStringLiteral("\r\n\r\nFurther failures, named in the log alone: %1")
+                    .arg(Box.Unlisted);
+    return text;
+}
+
 void defaultReport(const QString &Where, const QString &What)
 {
+    TDefaultBox &box = defaultBox();
     // One box at a time: a handler that fails on every repaint must not
-    // stack them up.
-    static bool showing = false;
-    // A report that arrives while the box is open is dropped, not kept for later; its log line has
-    // already been written.
-    if (showing)
+    // stack them up. What arrives meanwhile waits until the open box is closed.
+    if (box.Showing) {
+        keepFailure(box, Where, What);
         return;
-    showing = true;
-    foundation::ShowMessage(
-        QStringLiteral("%1 could not be completed:\r\n\r\n%2\r\n\r\nThe program goes on; your "
-                       "documents are as they were. Save your work if in doubt.")
-            .arg(Where, What),
-        foundation::MessageKind::Error);
-    showing = false;
+    }
+    box.Showing = true;
+    box.Told.append(TReportedFailure{Where, What});
+    showFailureBox(QStringLiteral("%1 could not be completed:\r\n\r\n%2").arg(Where, What));
+    while (!box.Kept.isEmpty()) {
+        const QString text = followUpText(box);
+        // Emptied before the next box opens, because failures arrive during that one too.
+        box.Told += box.Kept;
+        box.Kept.clear();
+        box.Unlisted = 0;
+        showFailureBox(text);
+    }
+    box.Told.clear();
+    box.Showing = false;
 }
 
 void report(const QString &Where, const QString &What, std::exception_ptr Error)
 {
     // Logged before the observer is asked, so a failure that the observer holds back still leaves
-    // a trace.
+    // a trace. The default box relies on this too: a failure that it counts without listing is
+    // named in the log alone.
     qCWarning(lcGuard).noquote() << Where << "failed:" << What;
     // An observer that returns false ends the report here; with no observer it goes on.
     if (const TCaughtErrorObserver &o = observer(); o && !o(Error, Where))
@@ -110,7 +191,8 @@
 QString attempt(QEvent::Type Type)
 {
     // Each phrase has to read well both alone and before a place, since DescribeEvent joins them
-    // and the default box goes on with "could not be completed", as in: Typing in the main window
+    // and the default box goes on with "could not be completed", in its first box and in the list
+    // of a follow-up box alike, as in: Typing in the main window
     // could not be completed.
     switch (Type) {
     case QEvent::KeyPress:
